`kelm-cli package` says too little on standard error about what became of the inputs. A finished job prints only its playlist path, so the log does not say which input it came from or how long it took. If standard output fails, that path is lost. Inputs skipped after a stop are never named, and a second interrupt is silent. Please report all of this, with totals when there are several inputs and a done/waiting count under the live bars. Stop messages must not disturb the bars. Existing message texts, standard output and exit statuses stay unchanged.

Several jobs can run at once here, and the person reading standard error needs to match each outcome to an input. At the moment `announce_finished` writes a line to standard error only when a job fails or when a write to standard output fails. A success produces the playlist path on standard output and nothing else. With several inputs, the paths come out in the order the jobs are seen finishing, so a log of standard error alone does not show that an input is done.

The second gap is in the branch for a failed write. The first failure prints the cause through `strerror(errno)`, and later ones print nothing because `output_failed_` is already true. In neither case does the playlist path appear anywhere. The package was made successfully, yet the user is not told where it is or which input it belongs to.

The third gap concerns inputs that never ran. The main loop treats a slot in `job_waiting` as done once the run is stopping, and `finish()` only prints progress and announces finished jobs. Take three inputs with one worker, and a signal during the first. Today standard error shows 正在取消操作..., then 处理失败 for the first input with the message 操作被用户中断. It says nothing at all about the second and third inputs, so the user has to work out what to run again.

The stop request itself is also poorly reported. A second signal leads to `abandon_running_jobs()`, which kills the running FFmpeg children and removes work folders, but no text says so. The first message is written with a bare `fprintf` while bars may be on the screen. `bars_drawn_` counts the lines the bars occupy, and `erase_bars` probably moves the cursor up by that count. One extra line below the bars would then throw it off by one, leaving a stale bar behind and wiping the message.

I want to fix this where the information already is. `ProgressView` does the announcing on the main thread, so it is the right owner for the counts, the totals and any message that has to coexist with the bars. The workers should not print, because their lines could land in the middle of a redraw. The only thing a worker has to contribute is the running time.

For that, `JobSlot` gets an `elapsed` duration beside `result`. The worker takes a steady-clock reading just before `process_mp4` and stores the difference just after it, before `state` becomes `job_finished`. The comment on `result` already states the rule that makes this safe: written before that store, read after it. No further atomic is needed, and a steady clock means that a change of the system time cannot distort the value.

A successful job now gets a 完成 line naming its input and its time. When the write to standard output fails, the line says so and carries both the input and the playlist path. The cause is still printed only once, with the same text. I compute the elapsed text before the write, so nothing can overwrite `errno` between the failed call and `strerror`. The 处理失败 line keeps its exact wording, since scripts may match it.

The durations need a readable form, because packaging a long video may take minutes or hours. `elapsed_text` shows tenths of a second below one minute, then minutes and seconds, then hours as well. It truncates instead of rounding: 59960 ms gives 59.9 秒, where rounding would give the odd 60.0 秒. A run of 75300 ms gives 1 分 15 秒.

After the final announcement, `finish()` names every slot still in `job_waiting`. Its comment says it is called after every worker has joined, so such a slot cannot be claimed any more. In the example with three inputs, the new output adds 未开始 for the second and third inputs, and then a total line with 成功 0, 失败 1, 未开始 2 and the overall time.

The totals appear only when there is more than one input, because a single input is already covered by its own line. I count a cancelled job as failed. `process_mp4` reports a cancellation only as message text, and matching that text to build a separate count would be fragile. The line for that job still gives the reason. The old `failed_` flag becomes `failed_count_`, and `any_failed()` tests whether it is above zero, which gives the same answer as before.

Waiting inputs have no bar, so on a terminal a long queue is invisible while it runs. `draw_bars` therefore ends with a line such as 已结束 2/6, 等待 2 when there are several inputs. This line has to increase `bars_drawn_` like a bar does, otherwise the next redraw would start in the wrong place. A worker may claim a slot between the loop and the count, so one redraw can be slightly out of step, and the next one corrects it.

Messages about the run itself go through a new `print_message`, which erases the bars first and leaves them to the next refresh. The first stop message keeps its text. The message for a repeated request is printed when `interrupts_seen` is below 2, so it appears once, also when two signals arrive between two polls and the count jumps from 0 to 2. In that case both messages appear in order. A third signal calls `abandon_running_jobs()` again without repeating the text.

A failed standard output also cancels the remaining jobs, and that deserves a line of its own. The refresh branch already sets `stop_workers`, so using `exchange(true)` there tells me whether this is the first time. The loop reaches that refresh only after `all_done` came out false, which means some job was still unfinished at that check. If the write fails only in `finish()`, nothing is left to cancel and the message does not appear.

Tests should pin down a two-input success, where standard output holds just the two paths and standard error has two 完成 lines and the totals. They should also cover a single input, which gets no total line. A run with a closed standard output should show the cause once and every finished playlist path on standard error. An interrupted run with a queue should list each unstarted input by name, and the three counts should add up to the number of inputs.

@@ -247,6 +247,8 @@
     std::atomic<unsigned> updates{0};
     // Written by the worker before `state` becomes 2, read by the main thread after.
     std::optional<Result<std::string>> result;
+    // How long process_mp4 ran for this input; written and read under the same rule as `result`.
+    std::chrono::steady_clock::duration elapsed{};
     // Read and written by the main thread only; it marks a finished job whose outcome has already
     // been printed.
     bool announced = false;
@@ -295,9 +297,11 @@
                                              : build_control_json(whitelist, auth,
                                                                   options.segment_duration);
         request.task_id = task_id_for(index);
+        const auto started = std::chrono::steady_clock::now();
         // The slots vector outlives this sink's use, because run_package joins every worker before
         // the vector goes away.
         slot.result = process_mp4(request, std::make_shared<SlotSink>(slot));
+        slot.elapsed = std::chrono::steady_clock::now() - started;
         slot.state.store(job_finished);
     }
 }
@@ -345,6 +349,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A duration for the log: "12.3 秒", "1 分 15 秒" or "2 小时 03 分 09 秒". Values are truncated, not
+// rounded, so 59.96 seconds shows as 59.9 and never as 60.0.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    const long long milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const long long seconds = milliseconds / 1000;
+    char text[96];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%lld.%lld 秒", seconds, milliseconds % 1000 / 100);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld 分 %02lld 秒", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld 小时 %02lld 分 %02lld 秒", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
 // Draws and announces from the main thread only, so nothing interleaves.
 class ProgressView {
 public:
@@ -371,10 +393,22 @@
         erase_bars();
         if (!live_) print_progress_lines();
         announce_finished();
+        // No worker is left to claim a slot, so an input still waiting here was never started.
+        report_not_started();
+        // A single input is fully covered by its own line.
+        if (slots_.size() > 1) print_totals();
         std::fflush(stderr);
     }
 
-    bool any_failed() const { return failed_ || output_failed_; }
+    // Prints one line about the run itself. The bars are erased first and come back with the next
+    // refresh; a line written below them would leave the cursor lower than erase_bars expects.
+    void print_message(const char* text) {
+        erase_bars();
+        std::fprintf(stderr, "%s\n", text);
+        std::fflush(stderr);
+    }
+
+    bool any_failed() const { return failed_count_ > 0 || output_failed_; }
     // Standard output is gone (a closed pipe): the remaining jobs are cancelled.
     bool output_failed() const { return output_failed_; }
 
@@ -394,20 +428,29 @@
             slot->announced = true;
             const auto& result = *slot->result;
             if (result.ok()) {
+                ++succeeded_count_;
+                // Built before the write, so that errno still belongs to the write below.
+                const std::string elapsed = elapsed_text(slot->elapsed);
                 // A successful job prints its playlist text to standard output, one line per job,
                 // in the order the jobs are seen finishing.
                 if (std::fprintf(stdout, "%s\n", result.value().c_str()) < 0 ||
                     std::fflush(stdout) != 0) {
-                    // Only the first failed write is reported. output_failed_ makes the main loop
-                    // stop new jobs and interrupt the running ones.
+                    // The cause is reported for the first failed write only. output_failed_ makes
+                    // the main loop stop new jobs and interrupt the running ones.
                     if (!output_failed_) {
                         std::fprintf(stderr, "错误: 写入标准输出失败: %s\n",
                                      std::strerror(errno));
                     }
                     output_failed_ = true;
+                    // The package exists all the same, so its path goes to the log instead.
+                    std::fprintf(stderr, "完成, 但播放列表路径未能输出: %s: %s (用时 %s)\n",
+                                 slot->input.c_str(), result.value().c_str(), elapsed.c_str());
+                } else {
+                    std::fprintf(stderr, "完成: %s (用时 %s)\n", slot->input.c_str(),
+                                 elapsed.c_str());
                 }
             } else {
-                failed_ = true;
+                ++failed_count_;
                 std::fprintf(stderr, "处理失败: %s: %s\n", slot->input.c_str(),
                              result.error().c_str());
             }
@@ -428,6 +471,16 @@
                          fit_to_columns(file_name_of(slot->input), name_columns).c_str(),
                          bar(slicing, bar_width).c_str(), slicing,
                          bar(encryption, bar_width).c_str(), encryption);
+            ++bars_drawn_;
+        }
+        // Waiting inputs have no bar, so a run with several inputs also shows how far the queue
+        // is. The line counts as a bar, because erase_bars has to remove it too.
+        if (slots_.size() > 1) {
+            auto waiting = std::count_if(slots_.begin(), slots_.end(), [](const auto& slot) {
+                return slot->state.load() == job_waiting;
+            });
+            std::fprintf(stderr, "已结束 %zu/%zu, 等待 %zu\n", succeeded_count_ + failed_count_,
+                         slots_.size(), static_cast<std::size_t>(waiting));
             ++bars_drawn_;
         }
     }
@@ -453,10 +506,32 @@
         }
     }
 
+    // Names each input that a stopped run left untouched, so the user knows what to run again.
+    void report_not_started() {
+        for (const auto& slot : slots_) {
+            if (slot->state.load() != job_waiting) continue;
+            std::fprintf(stderr, "未开始: %s\n", slot->input.c_str());
+        }
+    }
+
+    // Once the workers have joined and every finished job is announced, each input is in exactly
+    // one of the three counts. A cancelled job counts as failed; its own line gives the reason.
+    void print_totals() {
+        const std::size_t not_started = slots_.size() - succeeded_count_ - failed_count_;
+        const std::string elapsed = elapsed_text(std::chrono::steady_clock::now() - created_);
+        std::fprintf(stderr, "共 %zu 个: 成功 %zu, 失败 %zu, 未开始 %zu, 总用时 %s\n",
+                     slots_.size(), succeeded_count_, failed_count_, not_started,
+                     elapsed.c_str());
+    }
+
     std::vector<std::unique_ptr<JobSlot>>& slots_;
     bool live_;
+    // The view is created right after the workers start, so this stands for the start of the run.
+    const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
     int bars_drawn_ = 0;
-    bool failed_ = false;
+    // Both counts cover announced jobs only.
+    std::size_t succeeded_count_ = 0;
+    std::size_t failed_count_ = 0;
     bool output_failed_ = false;
     std::vector<unsigned> seen_updates_;
     std::vector<std::pair<int, int>> printed_;
@@ -506,8 +581,14 @@
         int requests = interrupt_requests.load();
         if (requests > interrupts_seen) {
             // First Ctrl-C: stop every job at its next segment. Again: end FFmpeg too.
-            if (interrupts_seen == 0) std::fprintf(stderr, "正在取消操作...\n");
-            if (requests > 1) abandon_running_jobs();
+            if (interrupts_seen == 0) view.print_message("正在取消操作...");
+            if (requests > 1) {
+                // Said once, however many more signals follow.
+                if (interrupts_seen < 2) {
+                    view.print_message("再次收到中断请求, 正在强制结束所有任务...");
+                }
+                abandon_running_jobs();
+            }
             interrupts_seen = requests;
         }
         // Repeated, so that a job accepted after the request is cancelled too.
@@ -525,7 +606,10 @@
         if (all_done) break;
         if (now - last_refresh >= redraw_interval) {
             view.refresh();
-            if (view.output_failed()) stop_workers.store(true);
+            // exchange() tells the first pass after the failure from the later ones.
+            if (view.output_failed() && !stop_workers.exchange(true)) {
+                view.print_message("标准输出不可用, 正在取消其余任务...");
+            }
             last_refresh = now;
         }
         std::this_thread::sleep_for(poll_interval);
